The bilevel TIFF tests compare the fast decoder with the general reader, but they look at only four pixels per frame when they check the picture against the known pattern. A mistake shared by both readers can therefore go unnoticed. The two pages of each test file also share the same settings, and for turned pages only the upright width is checked. Please make the tests hold every decoded pixel to the pattern, cover a file whose pages differ in size, storage and orientation, and confirm that the public reader returns upright pixels for all eight orientation values.

The first test decodes each frame twice, once with DecodeBilevelTiff and once with the general reader, and demands identical rows. That comparison is strong as long as the two readers fail differently. The comment above the GetBit calls already admits the weakness: the general reader could be wrong the same way. The pattern is the independent witness, since the test itself decides which pixels are black.

That witness is barely questioned at present. The test looks at (0, 1), at the last column in rows 0 and 1, and at one pixel just right of the middle in row 3. Everything else in the frame rests on SameRows alone. For a 70x20 page that is four pixels out of 1400.

Take pixel (10, 5) of the 70x20 page in frame 0, which lies in the black left third. Suppose both readers returned it white. SameRows succeeds because the rows agree, and the four GetBit checks pass because none of them looks there. With a check over the whole bitmap, GetBit(10, 5) is true, IsBlack is true as well, and in pf1g a set bit is white, so the two contradict each other. The failure then names the pixel.

The second gap is in the files themselves. The two pages of a test file are written from the same c.page, and only the page number in the pattern tells them apart. If a reader took the width, strip size or orientation from the first directory while decoding the second, full_width, full_height and orientation would still come out as expected. A scanner that mixes page formats in one document is an ordinary source of files where this matters.

With a file holding a 70x20 page followed by a 9x5 page, the difference is plain. For frame 1 the expected full_width is 9, while a reader stuck on the first directory would report 70. With the shared spec both frames expect the same number, so that mistake has nothing to trip over. I want neighbouring pages to differ in size, compression, photometric sense, rows per strip and orientation, so that a value carried over from the previous page shows up.

The third gap concerns orientation. The test compares upright.width with the stored height for values 5 to 8, and that is all it asks of the public reader on a turned page. A quarter turn to the left and one to the right give the same width, as do the two transposed variants. So orientation 6 on a 64x20 page yields width 20 whichever way the pixels are turned, and the height is not compared at all.

For stored bitmaps and for upright ones I need the same question answered: does this bitmap show page k of the pattern once a given orientation has been applied? One helper, ShowsPattern, can do both. It takes the bitmap, the PageSpec, the page number and the orientation already applied. For a frame straight from DecodeBilevelTiff that orientation is 1, because the decoder hands over the frame as stored with the orientation still to apply.

The mapping goes from upright coordinates back to stored ones, because IsBlack is defined on the stored page. Values 5 to 8 exchange the two axes. After that exchange, 2, 3, 7 and 8 run the stored x axis backwards, and 3, 4, 6 and 7 do so for the stored y axis. Two flags and a swap are easier to verify than eight separate formulas. They also do not borrow anything from the reader under test, which keeps the expectation independent.

Orientation 6 is a good value to work through by hand. On a 70x20 page the stored black corner pixel is (69, 0), and the upright picture is 20 wide and 70 high. At upright (19, 69) the swap gives stored x 69 and stored y 19, and the flip turns 19 into 20 - 1 - 19 = 0. That lands on the corner pixel, as a clockwise quarter turn should. A counter-clockwise turn would put the corner at upright (0, 0), and the comparison would fail.

I considered comparing ReadPicture with a bitmap turned from the general reader's output. That would again make one piece of the program vouch for another, which is the very weakness I want to remove. I also considered simply adding more GetBit samples. Each sample would need its own reasoning for every width and page number, whereas the full scan replaces the four samples and still covers every one of them. The bitmap header calls GetBit a helper for tests and small jobs, and pages this small fit that description.

SameRows stays, because it answers a question the pattern cannot. It compares whole stored rows including padding bits, while the pattern check stops at the last pixel. The size and format test at the start of ShowsPattern matters too: without it, a bitmap with the wrong dimensions could lead to reads outside its rows. A wrong size should be a clean failure message, not an out-of-range access.

For the orientations I want a single file with eight default pages, where page k carries the tag k + 1. The page number is part of the pattern, so a mix-up between frames is caught in the same pass. The width 70 and the height 20 are both not multiples of eight, so mirrored and turned rows have to cope with unused bits at the end. ReadPicture promises the full upright size through its optional argument, so I check that along with ReadPictureSize, which should probably agree by either route.

The mixed file reuses page specs close to those the first test already exercises, namely a G4 page, a mirrored PackBits page and a turned LZW page. That way a failure there points to the mixture and not to a new codec combination. Each frame also goes through the general reader, so the bit-for-bit promise holds for such files as well. The header should report three frames for each page, together with that page's own size and orientation.

Two smaller checks belong with this. ReadBilevelTiffHeader reports the stored width and height, so the first test should compare both with the spec, and the upright height deserves the same treatment as the upright width. The opening comment has to describe the additional tests, since it currently calls the test for declined files the second one. Nothing outside the tests needs to change, because the expectations follow from what the reader headers already promise.

@@ -2,9 +2,12 @@
  * Checks the fast bilevel TIFF decoder against the general vips-based reader. Test files are
  * written with libtiff from a PageSpec that varies compression, photometric sense, fill order,
  * strip size and the orientation tag. Each page carries a pattern marking its page number and its
- * corners. The first test decodes both frames of two-page files with both readers and demands
- * identical row bytes, orientation and size, then checks the header and the upright size. The
- * second feeds files the fast path must decline (an empty result) and confirms that the public
+ * corners. The first test decodes both frames of two-page files with both readers, demands
+ * identical row bytes, orientation and size, and holds every pixel to the pattern, then checks the
+ * header and the upright size. The second does the same for one file whose pages differ in size,
+ * storage and orientation. The third reads a page of each orientation through the public reader
+ * and expects the pattern upright. The last feeds files the fast path must decline (an empty
+ * result) and confirms that the public
  * reader still handles them as before.
  */
 #include "imaging/tiff_bilevel_reader.h"
@@ -100,6 +103,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel against IsBlack. The black left third, the corner pixel and the square have no
+// symmetry in common, so any turn, mirror image or inversion shows up. `orientation` is the value
+// (1 to 8) already applied to the bitmap: 1 for a frame as stored.
+::testing::AssertionResult ShowsPattern(const TPictureBitmap& b, const PageSpec& p, int page,
+                                        int orientation) {
+  const bool turned = orientation >= 5;
+  const int width = turned ? p.height : p.width;
+  const int height = turned ? p.width : p.height;
+  if (b.PixelFormat() != TPixelFormat::pf1g || b.Width() != width || b.Height() != height) {
+    return ::testing::AssertionFailure() << "not a pf1g bitmap of " << width << "x" << height;
+  }
+  // The stored axes that run backwards in the upright picture. For 6, a quarter turn clockwise,
+  // the upright top row is the stored left column read from the bottom up.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int stored_x = turned ? y : x;
+      int stored_y = turned ? x : y;
+      if (flip_x) stored_x = p.width - 1 - stored_x;
+      if (flip_y) stored_y = p.height - 1 - stored_y;
+      // A set bit is white, so a bit equal to the blackness is wrong.
+      if (b.GetBit(x, y) == IsBlack(stored_x, stored_y, p.width, page)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is wrong";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeBilevelTiff, MatchesTheGeneralReaderBitForBit) {
   TempFolder dir;
   struct Case {
@@ -120,7 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const auto file = dir / "scan.tif";
-    // The two pages share one spec; only IsBlack's page number tells them apart.
+    // The two pages share one spec; only IsBlack's page number tells them apart. Pages that
+    // differ in more than that have a test of their own below.
     WriteTiff(file, {c.page, c.page});
     for (int frame : {0, 1}) {
       SCOPED_TRACE(frame);
@@ -131,14 +165,9 @@
       EXPECT_EQ(fast->orientation, general.orientation);
       EXPECT_EQ(fast->full_width, c.page.width);
       EXPECT_EQ(fast->full_height, c.page.height);
-      // The general reader could be wrong the same way; the pattern itself says not.
-      const TPictureBitmap& b = fast->bitmap;
-      // In the decoded bitmap a clear bit is black. At (width/2 + 1, 3) only page 1's 2x2 square
-      // is black, so the bit is set (white) just for frame 0.
-      EXPECT_FALSE(b.GetBit(0, 1));
-      EXPECT_FALSE(b.GetBit(c.page.width - 1, 0));
-      EXPECT_TRUE(b.GetBit(c.page.width - 1, 1));
-      EXPECT_EQ(b.GetBit(c.page.width / 2 + 1, 3), frame == 0);
+      // The general reader could be wrong the same way; the pattern itself says not. The frame
+      // comes as stored, so no orientation has been applied yet.
+      EXPECT_TRUE(ShowsPattern(fast->bitmap, c.page, frame, 1));
     }
     const auto header = ReadBilevelTiffHeader(file, 1);
     ASSERT_TRUE(header.has_value());
@@ -146,11 +175,68 @@
     // Orientations above 8 are outside TIFF's range and are reported as 1, as in the G3 case with
     // tag 9.
     EXPECT_EQ(header->orientation, c.page.orientation <= 8 ? c.page.orientation : 1);
+    EXPECT_EQ(header->width, c.page.width);
+    EXPECT_EQ(header->height, c.page.height);
     const TPictureSize upright = ReadPictureSize(file, 1);
     // Orientations 5 to 8 swap the axes, so the upright width is the stored height; the LZW case
     // with orientation 6 on a 64x20 page gives width 20.
     const bool turned = header->orientation >= 5;
     EXPECT_EQ(upright.width, turned ? c.page.height : c.page.width);
+    EXPECT_EQ(upright.height, turned ? c.page.width : c.page.height);
+  }
+}
+
+TEST(DecodeBilevelTiff, ReadsPagesThatDifferWithinOneFile) {
+  TempFolder dir;
+  const auto file = dir / "mixed.tif";
+  // Size, compression, photometric sense, strip size and orientation change at every page, so a
+  // value carried over from the page before shows up.
+  const std::vector<PageSpec> pages = {
+      {70, 20, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, FILLORDER_MSB2LSB, 20, 1},
+      {9, 5, COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK, FILLORDER_MSB2LSB, 1, 4},
+      {64, 20, COMPRESSION_LZW, PHOTOMETRIC_MINISWHITE, FILLORDER_LSB2MSB, 7, 6},
+  };
+  WriteTiff(file, pages);
+  for (int frame : {0, 1, 2}) {
+    SCOPED_TRACE(frame);
+    const PageSpec& p = pages[frame];
+    const auto header = ReadBilevelTiffHeader(file, frame);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->frame_count, 3);
+    EXPECT_EQ(header->width, p.width);
+    EXPECT_EQ(header->height, p.height);
+    EXPECT_EQ(header->orientation, p.orientation);
+    const auto fast = DecodeBilevelTiff(file, frame);
+    ASSERT_TRUE(fast.has_value());
+    const TDecodedFrame general = DecodeFrameWithVips(file, frame, 0, 0);
+    EXPECT_TRUE(SameRows(fast->bitmap, general.bitmap));
+    EXPECT_EQ(fast->orientation, p.orientation);
+    EXPECT_EQ(fast->full_width, p.width);
+    EXPECT_EQ(fast->full_height, p.height);
+    EXPECT_TRUE(ShowsPattern(fast->bitmap, p, frame, 1));
+  }
+}
+
+TEST(DecodeBilevelTiff, ComesUprightFromThePublicReader) {
+  TempFolder dir;
+  const auto file = dir / "turned.tif";
+  // Page k carries orientation k + 1. Neither 70 nor 20 is a multiple of 8, so turned and mirrored
+  // rows end in unused bits too.
+  std::vector<PageSpec> pages(8);
+  for (int k = 0; k < 8; ++k) pages[k].orientation = static_cast<std::uint16_t>(k + 1);
+  WriteTiff(file, pages);
+  for (int frame = 0; frame < 8; ++frame) {
+    const PageSpec& p = pages[frame];
+    SCOPED_TRACE(p.orientation);
+    TPictureSize full;
+    const TPictureBitmap upright = ReadPicture(file, {frame, 0, 0}, &full);
+    EXPECT_TRUE(ShowsPattern(upright, p, frame, p.orientation));
+    const bool turned = p.orientation >= 5;
+    EXPECT_EQ(full.width, turned ? p.height : p.width);
+    EXPECT_EQ(full.height, turned ? p.width : p.height);
+    const TPictureSize size = ReadPictureSize(file, frame);
+    EXPECT_EQ(size.width, full.width);
+    EXPECT_EQ(size.height, full.height);
   }
 }
 
